The swap tests spell out each item's contents twice: once for the item itself and once for the expected tree it is checked against. The two copies can drift apart and cause a misleading failure. State each tree's contents once per case, keeping the same checks.

In the first swap test, the staged copy and `expected-new` are both written from `{file("new.txt", "new")}`. When `occupied` is true, `destination` and `expected-old` are both written from `{file("old.txt", "old")}`. The test with the missing staged copy repeats the second pair. Nothing ties the two calls of a pair together, so their agreement rests on whoever edits the literals. The reason for having two trees is given only in a comment in the first test, although the second test follows the same pattern.

I want a small local helper, `writeWithExpected`, that takes the item's path, the expected path and one list of items, and calls `writeTree` for both paths. The reason for the separate reference tree then belongs on the helper, where it covers both tests. `testing/file_tree.h` also offers `snapshotTree`, and taking a snapshot before the swap would avoid the second tree on disk. However, it would also mean rewriting the comparisons after the swap, while the actual problem is only the repeated contents. Keeping the trees on disk leaves those comparisons alone.

Suppose someone changes the destination's content in the missing-copy test from `"old"` to `"older"` and overlooks the next line. Today `destination` then holds `older` while `expected-old` holds `old`, so a comparison of the two reports a difference even if the swap leaves the destination untouched. With the helper, the same change to the single literal puts `older` in both trees. With the present literals, both trees still hold `old.txt` containing `old`, exactly as now.

The order of the two writes changes in the first test, but the paths are separate folders and both writes still finish before `swapIntoPlace` runs. The unoccupied case must still leave the destination empty, so the old pair stays inside `if (occupied)`. No new test is needed, because the existing cases already exercise the helper with both `SwapMethod` values.

@@ -26,6 +26,14 @@
 using testing::treeDifference;
 using testing::writeTree;
 
+// Writes the same tree at `item` and at `expected`. A swap may move the item, so it cannot serve
+// as its own reference; the separate tree at `expected` is the one to compare the outcome with.
+void writeWithExpected(const fs::path& item, const fs::path& expected,
+                       const std::vector<testing::TreeItem>& items) {
+  writeTree(item, items);
+  writeTree(expected, items);
+}
+
 TEST(SwapIntoPlaceTest, PutsTheStagedCopyInPlaceAndGivesWhereTheOldOneWent) {
   // Four combinations: each method with an occupied and with an empty destination, each in a fresh
   // scratch folder.
@@ -36,13 +44,9 @@
       testing::ScratchDir scratch;
       fs::path destination = scratch / "Lumora Browser.app";
       fs::path staged = staging_names::stagingPath(destination, ::getpid());
-      // Expected trees are written separately because the swap moves the staged and old items, so
-      // they cannot serve as their own reference.
-      writeTree(scratch / "expected-new", {file("new.txt", "new")});
-      writeTree(staged, {file("new.txt", "new")});
+      writeWithExpected(staged, scratch / "expected-new", {file("new.txt", "new")});
       if (occupied) {
-        writeTree(scratch / "expected-old", {file("old.txt", "old")});
-        writeTree(destination, {file("old.txt", "old")});
+        writeWithExpected(destination, scratch / "expected-old", {file("old.txt", "old")});
       }
 
       auto swapped = swapIntoPlace(staged, destination, method);
@@ -66,8 +70,7 @@
   for (auto method : {SwapMethod::exchange, SwapMethod::renamePair}) {
     testing::ScratchDir scratch;
     fs::path destination = scratch / "Lumora Browser.app";
-    writeTree(destination, {file("old.txt", "old")});
-    writeTree(scratch / "expected-old", {file("old.txt", "old")});
+    writeWithExpected(destination, scratch / "expected-old", {file("old.txt", "old")});
 
     auto swapped = swapIntoPlace(scratch / "missing", destination, method);
 
